closePeriod promises one closing per department and day, but on the server that holds only while one client records at a time. Two clerks who close the same departments for the same day at the same moment can both pass the existence check, and the department then gets two closings. Recording must leave one closing per department and day there too. The second clerk's call may wait for the first to finish, and it then counts only what it adds itself. Departments that are already closed should also stop costing a statement each. Return values for a single client stay as they are.

closePeriod opens a Db::Transaction and runs one prepared INSERT per code. The INSERT is guarded by a NOT EXISTS on 封帐 for the same 职能部门代号 and day. That guard covers rows committed before the call and rows this transaction has inserted itself, so a code listed twice adds one row. What it does not cover is another client that is doing the same thing at the same moment.

On SQLite this does no harm, because Db::Transaction takes the file's write lock at its start, so a second client cannot begin until the first has finished. The server makes no such promise. The NOT EXISTS there is an ordinary read, and at the usual isolation level it keeps no lock on rows that do not exist yet. Suppose two clients send D0201 for 2024-05-31 together. Both can find no closing, both insert, and each call counts 1. The table then holds two closings of D0201 for that day. If the database reads row versions, the window is wider still, since the second client does not see the first one's uncommitted rows at all. I have not checked which isolation level the connection sets, but nothing in this function asks for a stronger one.

The remedy is to lock before deciding. Straight after the transaction starts, I read the codes already closed on the day with UPDLOCK and HOLDLOCK on 封帐. UPDLOCK makes a second client's identical read wait, because two update locks exclude each other. HOLDLOCK keeps the lock until the transaction ends and extends it to the range that was read, so a day without any closing is protected as well. When the first client commits, the second one's read returns the new rows, and its call adds only what is still missing.

The code suggests a smaller step, which is to put the same hints into the NOT EXISTS of the INSERT. That closes the gap for a single code, but the locks are then taken department by department in list order. Two clients with different orders could each hold what the other needs and end in a deadlock. One read of the whole day at the start gives every call the same first lock. A plain list read in the dialog probably stays unaffected by the update locks themselves, since shared reads are compatible with them.

SQLite does not know the table hints, so the statement text has to depend on the dialect of the shared connection. I compare with Db::Dialect::Sqlite and leave the hint empty there. The read itself still runs on SQLite, because its result is useful on both databases. The day is bound through Db::daysWithinValues, as it is for the INSERT, so a closing stored with a time of day counts for its day in this read too.

Since the read returns the closed codes, the loop can skip them without sending anything. Take D0201 already closed on 2024-05-31 and the list D0201, D0201, D0202. Today the INSERT runs three times, affects 0, 0 and 1 rows, and the function returns 1. With the set, D0201 is skipped both times, one INSERT runs for D0202, and the result is still 1. Each code that has been run joins the set as well, so a repeated code that was open at first also costs one statement.

I keep the NOT EXISTS guard. QSet compares texts exactly, whereas the server's collation ignores letter case and trailing blanks. A stored code that differs only in those ways is missed by the set but still caught by the guard, so the count stays what the database says. The set only saves statements, and the database keeps the last word on equality.

The cost is waiting. A second call for the same day stands still until the first commits, and if that outlasts the lock wait it fails with a DbError like any other statement here, before it has inserted anything. Without an index on 封帐日期 the server probably locks more than the one day, so calls for different days may queue too. The transaction is short, so I accept that, but the index should be checked.

A test on the embedded file can pin the results: closing D0201 and D0202 returns 2, the same call again returns 0, and a list that mixes closed, open and repeated codes returns only the newly closed ones. Db::ValueRecorder can show that closed codes run no INSERT and that the INSERT's day is still bound as a date. The race itself needs two connections to a real server, so it has to be tried there by hand.

@@ -2,11 +2,15 @@
  * Reads and writes the 封帐 table for the closing dialog. The department tree comes from
  * DeptTree::build with open departments, their latest parents and code order. Closings are listed
  * with the department name and the closer's name joined in, are recorded per department and day in
- * one transaction, and are looked up or deleted by ID.
+ * one transaction, and are looked up or deleted by ID. Recording locks the day's closings before it
+ * decides which departments are still open, so clients that close the same day at the same moment
+ * take turns and a department gets one closing.
  */
 #include "income/PeriodClosings.h"
 
 #include "platform/db/Columns.h"
+
+#include <QSet>
 
 namespace Income {
 
@@ -40,6 +44,29 @@
                           {deptCode, deptCode}, columns);
 }
 
+namespace {
+
+// The codes of the departments closed on the day, read under a lock that
+// lasts until the transaction ends: another client's call for the day waits
+// here and then reads the rows this one added. Must run inside a Transaction.
+QSet<QString> lockClosedOn(const QDate& day)
+{
+    // UPDLOCK keeps a second such read out, HOLDLOCK covers the day's range
+    // even when it holds no row yet. SQLite knows no hints and needs none:
+    // its transaction has the write lock from the start.
+    const QString hint = Db::shared().dialect() == Db::Dialect::Sqlite
+                             ? QString()
+                             : QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
+    QSet<QString> codes;
+    Db::forEachRow(QStringLiteral("SELECT 职能部门代号 FROM 封帐%1 WHERE %2")
+                       .arg(hint, Db::daysWithin(QStringLiteral("封帐日期"))),
+                   Db::daysWithinValues(day, day),
+                   [&codes](const Db::Query& q) { codes.insert(q.text(0)); });
+    return codes;
+}
+
+} // namespace
+
 int closePeriod(const QStringList& deptCodes, const QDate& day, const QString& userCode)
 {
     // 封帐年月 is the day's year and month as six digits, year first.
@@ -48,16 +75,24 @@
     // date format); a closing stored with a time of day counts for its day.
     const QVariantList sameDay = Db::daysWithinValues(day, day);
     Db::Transaction tx;
-    // Prepared once and run for each code. The NOT EXISTS guard also sees rows inserted earlier in
-    // this transaction, so a code listed twice adds one row.
+    // One lock for the whole day, taken before any insert: locks taken code by code could deadlock
+    // two clients whose lists differ in order.
+    QSet<QString> closed = lockClosedOn(day);
+    // Prepared once and run for each code not known to be closed. The set compares codes exactly;
+    // the NOT EXISTS guard compares them as the database does (letter case, trailing blanks) and
+    // also sees rows inserted earlier in this transaction.
     Db::Query insert(QStringLiteral("INSERT INTO 封帐 (职能部门代号, 封帐年月, 封帐日期, 封帐人) SELECT ?, ?, ?, ?"
                                     " WHERE NOT EXISTS (SELECT 1 FROM 封帐 WHERE 职能部门代号 = ? AND %1)")
                          .arg(Db::daysWithin(QStringLiteral("封帐日期"))));
     int added = 0;
     for (const QString& code : deptCodes) {
+        // Closed before this call or earlier in the list: nothing to send.
+        if (closed.contains(code))
+            continue;
         insert.run(code, month, day, userCode, code, sameDay[0], sameDay[1]);
-        // A code that is passed over affects no row and adds nothing to the count.
+        // A code that the guard passes over affects no row and adds nothing to the count.
         added += insert.numRowsAffected() > 0 ? 1 : 0;
+        closed.insert(code);
     }
     // A throw from any run leaves the commit unreached, so a count is returned only after every
     // code has run.
